The window's two proverb lists, the bank and the wrong answers, repeat the same list handling. Building a row with readable text and the raw VNI entry behind it is written out for both lists. Reading the learner's selected row is also written out for both. Leaving the bank list with no row chosen is spelled out after a reload and again after an entry is removed. A later change to one copy can easily miss the other. Please have each of these rules stated once, with what the lists show, store and react to staying exactly the same.

The bank list and the wrong-answer list hold the same kind of thing: a proverb entry in VNI text, shown to the learner as readable Unicode. The code treats them that way, but it says so twice. showBank and showWrongAnswerAdded both construct a QListWidgetItem from vniToUnicode(entry) and then store the raw entry under Qt::UserRole. The comment in showWrongAnswerAdded even says that it follows the bank's split, so the link between the two places exists only in prose.

Two smaller rules are repeated in the same way. In connectLists, both itemSelectionChanged reactions fetch selectedItems(), test whether the result is empty and convert the first item back to a row with row(). In showBank and showEntryRemoved, the list is left without a chosen row by setCurrentRow(-1) followed by clearSelection(). None of this is wrong today. The weakness is that each rule has two homes, and nothing but a reader's attention keeps them equal.

The row format is the copy that matters most. If someone changes how an entry is displayed, or adds another role to the item, and does it only in showBank, the same proverb looks or behaves differently once it lands among the wrong answers. Nothing would fail to compile. The two lists would simply drift apart, so I want the split between shown text and stored text to be written in one function that both lists go through.

I am adding three small functions to the file's unnamed namespace, next to backgroundPicture and startCaption. addEntryRow takes a list and an entry and appends the row. clearChosenRow leaves a list with no current and no selected row. selectedRowOf returns the first selected row, or -1 when nothing is selected. They need only the QListWidget and, for the first, the entry, so free functions fit better than private members, which would also mean changing the class declaration for no gain.

I considered going further and sharing the whole selection reaction between the lists, with the action passed in as a callable. That does not fit, because the reactions differ on an empty selection: the bank clears the session's selection, while the wrong-answer list does nothing. Folding both into one function would need a second callable or a flag, and it would hide the one difference worth seeing. Sharing only the question of which row is selected keeps each lambda's decision in plain view.

For the same reason the bank's lambda keeps its explicit call to m_ctx.session->clearSelection(). TileDealer::selectEntry is documented to clear the selection when it gets a row outside the bank, so passing -1 on through onBankEntryChosen might seem to do the same job. That would route a cleared selection through the dealer, which it does not pass through today, and I would rather not rest a simplification on the two paths being equivalent. A negative row therefore goes to clearSelection(), and any other row goes to onBankEntryChosen.

Take the entry "baù" as an example. Under the present lines, showBank creates a row whose text is "bá" and whose Qt::UserRole data is "baù", and showWrongAnswerAdded creates the same pair in the other list. Under the new lines both call addEntryRow, which passes vniToUnicode("baù") to the item constructor and stores "baù" under the same role. The parent list is still given to the constructor, so the row is appended at the end and the role is set afterwards, in the same order as now.

For selection, suppose the learner picks the fourth row of the bank. Today selectedItems() holds one item, row() gives 3, and onBankEntryChosen(3) runs. With selectedRowOf the value is again 3, and the same call follows. If the learner clears the selection, selectedItems() is empty, the function returns -1, and the bank's lambda calls clearSelection(). In the wrong-answer list the same -1 fails the row >= 0 test, so nothing is called, just as now. A selected item belongs to the list that reported it, so -1 cannot be mistaken for a real choice.

Signal blocking needs some care. The QSignalBlocker objects in showBank and showEntryRemoved stay where they are, and clearChosenRow runs inside their scope, so clearing the row still does not come back as a learner's action. I am not putting a blocker inside the shared functions: showWrongAnswerAdded adds its row without one today, and silencing the list there would be a change of behaviour. The order of setCurrentRow(-1) before clearSelection() is kept as well.

A test should pin down that both lists give the same text and the same Qt::UserRole data for one entry, and that after a reload and after a removal the bank has currentRow() equal to -1 and no selected items. It should also select a row in each list and then clear it, checking that the session's selection empties for the bank and that clearing the wrong-answer list triggers nothing. The slots that tests call directly, such as onBankEntryChosen(3) and onWrongAnswerChosen(0), keep their signatures and meaning, so those calls need no adjustment.

@@ -75,6 +75,29 @@
         svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     return pix;
+}
+
+// Appends a proverb entry to a list. The row shows the Unicode form, and the raw VNI entry is kept
+// under Qt::UserRole.
+void addEntryRow(QListWidget* list, const QString& entry)
+{
+    auto* item = new QListWidgetItem(vniToUnicode(entry), list);
+    item->setData(Qt::UserRole, entry);
+}
+
+// Leaves a list with no row current or selected. Callers that must not see this as the learner's
+// action block the list's signals themselves.
+void clearChosenRow(QListWidget* list)
+{
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+// The first selected row of a list, or -1 when nothing is selected.
+int selectedRowOf(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 // The start button's caption names what it does next.
@@ -503,18 +526,18 @@
     // first selected row is chosen.
     QListWidget* bank = m_ctx.w.bankList;
     connect(bank, &QListWidget::itemSelectionChanged, this, [this, bank] {
-        const QList<QListWidgetItem*> selected = bank->selectedItems();
-        if (selected.isEmpty())
+        const int row = selectedRowOf(bank);
+        if (row < 0)
             m_ctx.session->clearSelection();
         else
-            onBankEntryChosen(bank->row(selected.first()));
+            onBankEntryChosen(row);
     });
     QListWidget* wrong = m_ctx.w.wrongList;
     // Clearing the wrong-answer selection does nothing; only a selected row is passed on.
     connect(wrong, &QListWidget::itemSelectionChanged, this, [this, wrong] {
-        const QList<QListWidgetItem*> selected = wrong->selectedItems();
-        if (!selected.isEmpty())
-            onWrongAnswerChosen(wrong->row(selected.first()));
+        const int row = selectedRowOf(wrong);
+        if (row >= 0)
+            onWrongAnswerChosen(row);
     });
 }
 
@@ -641,17 +664,13 @@
 {
     QListWidget* list = m_ctx.w.bankList;
     // The blocker keeps clear() and the refill from firing itemSelectionChanged, which would
-    // otherwise run onBankEntryChosen. Each row shows the Unicode form, and the raw VNI entry is
-    // kept under Qt::UserRole.
+    // otherwise run onBankEntryChosen.
     const QSignalBlocker block(list);
     list->clear();
-    for (const QString& entry : m_ctx.session->bank()) {
-        auto* item = new QListWidgetItem(vniToUnicode(entry), list);
-        item->setData(Qt::UserRole, entry);
-    }
+    for (const QString& entry : m_ctx.session->bank())
+        addEntryRow(list, entry);
     // After a reload, no row is current or selected.
-    list->setCurrentRow(-1);
-    list->clearSelection();
+    clearChosenRow(list);
 }
 
 void GameWindow::showSelectedEntry(int row)
@@ -676,8 +695,7 @@
     // takeItem hands the item over, and delete frees it. Rows below it move up by one, and
     // afterwards no row is current or selected.
     delete list->takeItem(row);
-    list->setCurrentRow(-1);
-    list->clearSelection();
+    clearChosenRow(list);
 }
 
 void GameWindow::showPool()
@@ -699,10 +717,7 @@
 
 void GameWindow::showWrongAnswerAdded(const QString& entry)
 {
-    // Each wrong answer follows the bank's split: Unicode text shown, raw VNI text under
-    // Qt::UserRole.
-    auto* item = new QListWidgetItem(vniToUnicode(entry), m_ctx.w.wrongList);
-    item->setData(Qt::UserRole, entry);
+    addEntryRow(m_ctx.w.wrongList, entry);
 }
 
 // ---- Load and close ------------------------------------------------------------
